The failure paths in the dialog tests are weakly checked and poorly reported. A dialog that never opens makes the test read from an empty log. Nothing confirms that the two calls expected to return -1 leave queued keys unread and the dialog procedure uncalled. A script error of an unexpected type ends the parser test early. Failures should be safe, specific and readable, so that a regression is easy to locate.

The dialog loop checks the result of DialogBoxParam with EXPECT_EQ, which does not stop the test, and then calls log.front(). If DialogBoxParam returns -1 because the template is not found, the dialog procedure is probably never called and log stays empty, because it is cleared after each case. Calling front() on an empty vector is undefined behaviour, so the regression this test should report can turn into a crash that hides the useful message. I want the empty log to be a reported failure in its own right.

An ASSERT_FALSE on log.empty() would be shorter, but it would abandon the remaining key scripts, and knowing whether one script or all of them fail is useful when diagnosing. So I use ADD_FAILURE in one branch and the existing comparison in the other. With an empty log, the present line reads an element that does not exist, whereas the new branch reports that no message reached the dialog procedure and names the keys, for example "Click:10 Enter". With "init 42" first in the log, the comparison is the same as today.

The two calls after the loop claim in their comment that they fail without waiting for a key, but that is only checked indirectly. The last case leaves keys_left() at 0, so a call that did wait would find the keyboard exhausted, and wait_for_input throws in that situation. The test would fail with an exception that says little about the cause. Queuing "Enter" before each call makes the claim explicit: DialogBoxParam(module_, "NONE", ...) must return -1 with keys_left() at 1 and log empty, and the same holds for handle 0x7777 with "ASK". Today neither the key count nor the log is examined after these calls. The key has to be queued again for each call, so that a key consumed by the first one cannot distort the check of the second. A small table with a SCOPED_TRACE label tells the two apart in a failure.

The parser test has a similar weakness. It catches only ResourceScriptError, so any other exception, such as a std::out_of_range from a lookup or a number conversion, leaves the loop and skips the later scripts as well as the checks after the loop. A second handler for std::exception records what() as a failure and lets the loop go on. It has to come after the ResourceScriptError handler, because that type derives from std::runtime_error and would otherwise be caught by the broader one. The bare "accepted" text also gains the expected message, so a script that is wrongly accepted shows which error is missing, for example "line 3: END expected".

None of this relaxes a check: the expected results, the -1 values and the error texts stay as they are. The new expectations on the key count and the log should hold with the present behaviour, because a call that waited on the exhausted keyboard would already fail the test, and a dialog that is never created has no reason to send WM_INITDIALOG. No new include is needed, since the header that declares ResourceScriptError already brings in the standard exception types.

@@ -152,13 +152,30 @@
         // WM_INITDIALOG, which has to be the first message logged.
         EXPECT_EQ(DialogBoxParam(module_, "ask", 0, proc, 42), cases[i].result);
         EXPECT_EQ(keys_left(), 0u);
-        EXPECT_EQ(log.front(), "init 42");
+        // A dialog that did not open has logged nothing, and an empty log has no front.
+        if (log.empty())
+            ADD_FAILURE() << "no message reached the dialog procedure, keys: " << cases[i].keys;
+        else
+            EXPECT_EQ(log.front(), "init 42");
         log.clear();
     }
     // An unknown template name and an unknown module handle both fail with -1, without waiting for
-    // a key.
-    EXPECT_EQ(DialogBoxParam(module_, "NONE", 0, proc, 0), -1);
-    EXPECT_EQ(DialogBoxParam(0x7777, "ASK", 0, proc, 0), -1);
+    // a key (the queued one stays unread) and without calling the dialog procedure.
+    struct Failure {
+        const char* what;
+        HMODULE handle;
+        const char* name;
+    } failures[] = {
+        {"unknown template", module_, "NONE"},
+        {"unknown module", 0x7777, "ASK"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        keys("Enter");
+        EXPECT_EQ(DialogBoxParam(f.handle, f.name, 0, proc, 0), -1);
+        EXPECT_EQ(keys_left(), 1u);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(ResourceScript, Errors) {
@@ -179,9 +196,12 @@
         SCOPED_TRACE(c.text);
         try {
             parse_resource_script(c.text);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
         } catch (const ResourceScriptError& e) {
             EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Reported here rather than let out, so that the remaining scripts are still checked.
+            ADD_FAILURE() << "not a ResourceScriptError: " << e.what();
         }
     }
     const auto ok =
